In the results workbook, a cross tabulation of two items appears only as a long list, one row for each combination. To compare the answers of one item across the other, the user has to rearrange that list by hand. A set with two key items should also show its counts as a two-way table on the same sheet, to the right of the list: the first item down, the second across, with row and column sums. Combinations without a row in the list stay blank. Counts that fit no single combination, such as "その他", are stated below the table. The list itself stays as it is.

AddCrossSheet turns each CellRow into one row of the sheet: the pieces of the key in the first columns, then the count and the percentage. For two keys this is a correct but flat list. Comparing the answers of the second item between two answers of the first means looking up counts in separate runs of rows. Everything a two-way table needs is already in the CellRow values, so this is purely a matter of layout.

I keep the table on the sheet of its set instead of giving it a sheet of its own. A second sheet would change the number of sheets and, because AddCrossSheet numbers its sheets from gSheets.size(), the names of the sets that follow. Placed to the right of the list, with one empty column between and starting in the row of the heads, the table moves none of the list's cells. With two keys and no mean item the list has four columns, so the table starts at column 5 counted from 0. With a mean item the eight statistics heads bring the list to twelve columns, and the table starts at column 13. I take the position from s.head.size(), so both cases follow from one expression.

The condition is keys == 2, that is set.keyCount, and not the number of positions. A set of two keys and a mean item therefore gets the table of counts as well, while its statistics stay in the list. One key has nothing to put across, and three or more would need nested heads or several tables, which is a different feature.

The key has to be split for the table by the same rule as for the list. That splitting is a loop inside AddCrossSheet today, so I move it into KeyPieces and use it in both places. The present loop trims each piece at once. The table needs the blanks for its ordering, so KeyPieces returns the pieces untrimmed and the list trims them when it builds its cells. A key whose number of pieces does not match is still kept whole in the first column, trimmed as before.

Some rows have no place in the table. "その他" has no "/" and gives one piece, and a value that holds a "/" itself gives three. Guessing a position for them would put counts under wrong heads, and dropping them silently would make the table's sum disagree with the list for no visible reason. I add their counts up and state them in one line below the sums, in the same column as the grand total, so that the two numbers together give the sum of the list. The line appears only when there is something to state.

A combination without a CellRow stays blank instead of showing 0. Once the cell table is full, new keys are counted under "その他", so a printed zero could claim that no record has the combination when some do. Blank cells also allow sparse storage: the table is a list of PlacedCell values, each with its row and column, and not a full grid. A set with many different answers on both sides would otherwise hold far more empty cells than counts.

The order of the heads needs care. Taking the second item's segments in the order they are first met is wrong: with the keys "1/2", "2/1" and "2/2" the columns would read 2, 1. Sorting them as text gives 1, 2. std::map over Text does that, since std::string compares its characters as unsigned bytes, which also suits Shift-JIS text.

Method 2 is the exception. Its segments show "*" at the positions they do not count, but they are sorted while those positions still hold kCellMask, which is '\xFD'. The list therefore has "1***" before "*1**". Plain text order would reverse the two, because "*" is 0x2A and "1" is 0x31. SortForm puts kCellMask back for a method-2 position and is used only as the map key, while the label comes from the segment itself. The table then reads in the same direction as the list beside it.

Two rows of the list can also read alike. Blanks that pad a segment can hide a trailing blank in the data, and a "*" in a method-2 value looks like a masked position. If the table simply wrote one cell per row, the later count would overwrite the earlier one while the sums included both. I collect the counts in a map keyed by the pair of sort forms and add to it, so the inner cells always agree with the sums at the edges.

An empty segment is a blank cell in the list, where the neighbouring columns still explain the row. As the head of a table row or column it would leave numbers under no name at all, so the table calls it "空のデータ". The list keeps its blank cell. The plain literals for this and for "合計" go through the same Shift-JIS path as the other texts, because TextCell converts what it is given.

As an example, take two keys with the rows "1/1" 10, "1/2" 5, "2/2" 7 and "その他" 3. Today the sheet has these four rows, with the percentages 40.0, 20.0, 28.0 and 12.0 of the total 25, and nothing else below the heads. With the change the list is the same. Beside it, row 1 of the table reads 10, 5 and the sum 15, row 2 reads blank, 7 and 7, and the sums at the bottom read 10, 12 and 22. The line below states 3, and 22 plus 3 is the 25 that the percentages refer to.

In WriteResultWorkbook the choice between a number and a text is written out twice, once for the lines above and once for the table rows. The two-way table would make it three, so I put it into WriteCell. The only difference is that an empty text in the lines above is now skipped, where worksheet_write_string was called with an empty string and no format. As far as I know libxlsxwriter ignores that call, so the sheet should come out the same. The percent format still goes only to numbers in s.percentColumn.

The cells of the table are not written in row order: a row's head and sum come before its counts, and all of them come after the list. That would be wrong for a streaming workbook, but OpenWorkbook is called here with streaming off, so the library keeps the rows in memory. The row labels of the table deserve a readable width too, so its first column gets the same measurement between 10 and 38 cells as the list's first column.

A test should pin down the example above, including the blank cell for "2/1" and the line that states 3. It should also check that a set with one or three keys gets nothing beside its list, that a mean item moves the table to column 13, and that method-2 segments come in the order of the list. Two rows with the same visible key should give one table cell with their sum. Finally, the list's own cells should be compared with what they are today, since users may already refer to them by position.

@@ -7,7 +7,10 @@
  */
 #include "tabulate/result_workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/definition.h"
 #include "core/file_ops.h"
@@ -29,6 +32,14 @@
 Cell TextCell(const Text& sjisText) { return {false, 0, sjis::ToUtf8(sjisText), sjisText.size()}; }
 Cell NumberCell(double v) { return {true, v, {}, 0}; }
 
+// A cell of a two-way table; row and column count from the table's upper left corner.
+struct PlacedCell {
+  size_t row = 0;
+  size_t column = 0;
+  Cell cell;
+  bool head = false;  // written as the heads are
+};
+
 struct Sheet {
   std::string name;                      // UTF-8
   std::vector<std::vector<Cell>> above;  // titles and notes, a row each
@@ -37,6 +48,7 @@
   int percentColumn = -1;                // the column of the percentages
   bool chart = false;                    // a bar chart of column 1 by column 0
   std::string chartTitle;
+  std::vector<PlacedCell> twoWay;        // the counts of a set of two keys, to the right of the rows
 };
 
 bool gActive = false;
@@ -54,6 +66,94 @@
 // One decimal, rounded: 1 of 3 gives 333.3, then 333, then 33.3. A base of zero or less gives 0
 // instead of a division by it.
 double Percent(double part, double whole) { return whole > 0 ? std::round(part * 1000.0 / whole) / 10.0 : 0; }
+
+// The key's segments as the "/" between them tell them apart, with the blanks that pad them.
+std::vector<Text> KeyPieces(const Text& key) {
+  std::vector<Text> pieces;
+  for (size_t from = 0;;) {
+    const size_t slash = key.find('/', from);
+    pieces.push_back(key.substr(from, slash == Text::npos ? Text::npos : slash - from));
+    if (slash == Text::npos) return pieces;
+    from = slash + 1;
+  }
+}
+
+// What a segment is sorted by. The list was sorted while the "*" of a method-2 segment were still
+// kCellMask, so "1***" stands before "*1**" there; the two-way table keeps that order.
+Text SortForm(Text segment, const CrossPosition& position) {
+  if (position.method == 2) std::replace(segment.begin(), segment.end(), '*', kCellMask);
+  return segment;
+}
+
+// A row or a column of the two-way table.
+struct AxisSegment {
+  Text label;
+  double sum = 0;
+  size_t place = 0;
+  void Add(const Text& segment, double count) {
+    label = Trim(segment, false);
+    if (label.empty()) label = "空のデータ";  // a head without a text would leave its counts unnamed
+    sum += count;
+  }
+};
+
+// The counts of a set of two keys: the first key down, the second across, the sums at the right and
+// at the bottom. A combination without a row stays blank, as its records may be in "その他".
+std::vector<PlacedCell> TwoWayCells(const CrossSet& set, const std::vector<CellRow>& rows) {
+  std::map<Text, AxisSegment> down, across;  // by SortForm
+  std::map<std::pair<Text, Text>, double> counts;
+  double total = 0, outside = 0;
+  for (const CellRow& r : rows) {
+    const std::vector<Text> pieces = KeyPieces(r.key);
+    // "その他" and the like, and keys with a "/" inside a segment, have no place in the table.
+    if (pieces.size() != 2) {
+      outside += r.count;
+      continue;
+    }
+    const Text first = SortForm(pieces[0], set.position[1]);
+    const Text second = SortForm(pieces[1], set.position[2]);
+    down[first].Add(pieces[0], r.count);
+    across[second].Add(pieces[1], r.count);
+    // Two rows can read alike once they are padded and masked; their counts share a cell.
+    counts[{first, second}] += r.count;
+    total += r.count;
+  }
+  std::vector<PlacedCell> table;
+  if (counts.empty()) return table;
+  // Row 0 names the second item, row 1 holds the heads, the counts start in row 2 and column 1.
+  const size_t sumRow = down.size() + 2, sumColumn = across.size() + 1;
+  const auto itemName = [&set](int p) { return TextCell(GetChainText(Definition.itemNames[set.position[p].item])); };
+  table.push_back({0, 1, itemName(2), true});
+  table.push_back({1, 0, itemName(1), true});
+  size_t row = 2, column = 1;
+  for (auto& [form, segment] : down) {
+    segment.place = row++;
+    table.push_back({segment.place, 0, TextCell(segment.label), true});
+    table.push_back({segment.place, sumColumn, NumberCell(segment.sum), false});
+  }
+  for (auto& [form, segment] : across) {
+    segment.place = column++;
+    table.push_back({1, segment.place, TextCell(segment.label), true});
+    table.push_back({sumRow, segment.place, NumberCell(segment.sum), false});
+  }
+  for (const auto& [key, count] : counts)
+    table.push_back({down[key.first].place, across[key.second].place, NumberCell(count), false});
+  table.push_back({1, sumColumn, TextCell("合計"), true});
+  table.push_back({sumRow, 0, TextCell("合計"), true});
+  table.push_back({sumRow, sumColumn, NumberCell(total), false});
+  if (outside > 0) {
+    table.push_back({sumRow + 1, 0, TextCell("表に入らない件数"), false});
+    table.push_back({sumRow + 1, sumColumn, NumberCell(outside), false});
+  }
+  return table;
+}
+
+// A number or a text; an empty text leaves the cell out.
+void WriteCell(lxw_worksheet* ws, lxw_row_t row, size_t column, const Cell& cell, lxw_format* format) {
+  const lxw_col_t col = static_cast<lxw_col_t>(column);
+  if (cell.number) worksheet_write_number(ws, row, col, cell.value, format);
+  else if (!cell.text.empty()) worksheet_write_string(ws, row, col, cell.text.c_str(), format);
+}
 
 }  // namespace
 
@@ -122,6 +222,7 @@
   sheet.head.push_back(U8(u8"％"));
   // Columns count from 0: with two keys they take 0 and 1, the count 2 and the percentage 3.
   sheet.percentColumn = keys + 1;
+  if (keys == 2) sheet.twoWay = TwoWayCells(set, rows);
   if (set.HasMean())
     for (const char8_t* h : {u8"無効データ数", u8"有効データ数", u8"最大値", u8"最小値", u8"合計", u8"平均", u8"分散",
                              u8"標準偏差"})
@@ -132,20 +233,14 @@
   for (const CellRow& r : rows) total += r.count;
   for (const CellRow& r : rows) {
     std::vector<Cell> row;
-    // The key's segments, each in a column of its own where the "/" between them
-    // tell them apart; "その他" and the like stand in the first.
-    std::vector<Text> pieces;
-    for (size_t from = 0;;) {
-      const size_t slash = r.key.find('/', from);
-      pieces.push_back(Trim(r.key.substr(from, slash == Text::npos ? Text::npos : slash - from), false));
-      if (slash == Text::npos) break;
-      from = slash + 1;
-    }
+    // Each segment of the key in a column of its own; "その他" and the like stand in the first.
+    std::vector<Text> pieces = KeyPieces(r.key);
     // A value or a label may itself hold a "/". When the number of pieces does not match the keys,
     // the key is kept whole in the first column instead of being spread over wrong ones.
-    if (static_cast<int>(pieces.size()) != keys) pieces = {Trim(r.key, false)};
+    if (static_cast<int>(pieces.size()) != keys) pieces = {r.key};
     // Missing pieces become empty cells, so the count lands in the same column in every row.
-    for (int p = 0; p < keys; ++p) row.push_back(TextCell(p < static_cast<int>(pieces.size()) ? pieces[p] : Text()));
+    for (int p = 0; p < keys; ++p)
+      row.push_back(TextCell(p < static_cast<int>(pieces.size()) ? Trim(pieces[p], false) : Text()));
     row.push_back(NumberCell(r.count));
     row.push_back(NumberCell(Percent(r.count, total)));
     if (set.HasMean()) {
@@ -177,15 +272,11 @@
     // The chart ranges below name the sheet as AddSheet recorded it, not by s.name.
     const std::string& sheetName = w.sheets.back();
     lxw_row_t row = 0;
-    // Only the first column of the table rows is measured, between 10 and 38 cells; long titles
-    // above run on to the right without widening it.
+    // Only the first column of the table rows and that of the two-way table are measured, between
+    // 10 and 38 cells; long titles above run on to the right without widening them.
     size_t widest = 10;
     for (const std::vector<Cell>& line : s.above) {
-      for (size_t c = 0; c < line.size(); ++c) {
-        const lxw_col_t col = static_cast<lxw_col_t>(c);
-        if (line[c].number) worksheet_write_number(ws, row, col, line[c].value, nullptr);
-        else worksheet_write_string(ws, row, col, line[c].text.c_str(), nullptr);
-      }
+      for (size_t c = 0; c < line.size(); ++c) WriteCell(ws, row, c, line[c], nullptr);
       ++row;
     }
     ++row;
@@ -196,16 +287,24 @@
     ++row;
     for (const std::vector<Cell>& line : s.rows) {
       for (size_t c = 0; c < line.size(); ++c) {
-        const lxw_col_t col = static_cast<lxw_col_t>(c);
-        if (line[c].number)
-          worksheet_write_number(ws, row, col, line[c].value, static_cast<int>(c) == s.percentColumn ? percent : nullptr);
-        else if (!line[c].text.empty())
-          worksheet_write_string(ws, row, col, line[c].text.c_str(), nullptr);
+        const bool isPercent = line[c].number && static_cast<int>(c) == s.percentColumn;
+        WriteCell(ws, row, c, line[c], isPercent ? percent : nullptr);
         if (c == 0) widest = std::max(widest, line[c].columns);
       }
       ++row;
     }
     worksheet_set_column(ws, 0, 0, ColumnWidthFor(std::min<size_t>(widest, 38)), nullptr);
+    if (!s.twoWay.empty()) {
+      // To the right of the list with one column between, its first row beside the list's heads.
+      const size_t left = s.head.size() + 1;
+      size_t widestLabel = 10;
+      for (const PlacedCell& p : s.twoWay) {
+        WriteCell(ws, headRow + static_cast<lxw_row_t>(p.row), left + p.column, p.cell, p.head ? w.bold : nullptr);
+        if (p.column == 0) widestLabel = std::max(widestLabel, p.cell.columns);
+      }
+      const lxw_col_t labels = static_cast<lxw_col_t>(left);
+      worksheet_set_column(ws, labels, labels, ColumnWidthFor(std::min<size_t>(widestLabel, 38)), nullptr);
+    }
     if (s.chart) {
       lxw_chart* chart = workbook_add_chart(w.book, LXW_CHART_BAR);
       lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
